When a rectangle or colour check in the stretch panel tests fails, the failure text is hard to use. A rectangle has no readable form, so it shows up as a dump of its bytes, and a pixel colour is printed in decimal although the tests write it in hex. Someone looking at a failed layout has to decode both by hand before seeing which edge or colour channel is wrong. We want these failures to give the rectangle's four edges and its size, and the colour in six-digit hex, for both the actual and the expected value. What the tests accept must stay the same.

The rectangle checks compare an `LmRect` from `SourceRect`, `DestinationRect` or `GetContentRect` with a literal through `EXPECT_EQ`. That works because `operator==` for `LmRect` exists, but `LmRect` is a plain struct of four 32-bit integers, and as far as I know the program gives googletest no printer for it. On a mismatch, googletest then falls back to its raw form, "16-byte object" followed by the bytes in hex. The colour checks on `GetPixel` have a milder version of the same problem: both sides are unsigned integers, so googletest prints them in decimal while the source states them in hex.

Take the centre check after `SetPanelSize(10, 4)`, which expects `{3, 3, 13, 7}`. Suppose the layout came out one pixel too tall, as `{3, 3, 13, 8}`. Today both values appear as sixteen bytes each, and on a little-endian machine the only difference is a `07-00` against an `08-00` in the last group. With the new check the text reads `p.DestinationRect(Panel::kCentre) is {3, 3, 13, 8} (10 x 5)`, and on the next line `expected {3, 3, 13, 7} (10 x 4)`. The size matters here because the test sets the centre by size, so 10 x 5 against 10 x 4 points straight at the height.

For colours, the top left corner of the body is expected to be `0x000011u`. If the red and blue channels were swapped, `GetPixel(0, 0)` would return `0x110000`, and today's failure would show 1114112 against 17. Nobody recognises a channel swap in those numbers. The new text is `body->GetPixel(0, 0) is 0x110000, expected 0x000011`, where the swap is obvious. I pad to six digits because the colours have three channels; a value with something in the top byte still prints in full, since the width in `%06X` is a minimum.

The most obvious alternative is a `PrintTo` overload for `LmRect`, which would leave the assertions as they are. Googletest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside `LmRect`, outside this file's anonymous namespace. If other test sources in the same binary also compare `LmRect` values, which is probably the case, the printer template would be instantiated with the overload in one place and without it in another. That breaks the one-definition rule, and which form gets printed would depend on the linker. A shared printer belongs in a common header, and that is a wider change than these tests need.

Predicate formatters avoid this. `SameRect` and `SameColour` live in the anonymous namespace and are used through `EXPECT_PRED_FORMAT2`, which hands them the source text of both arguments and their values. I keep the actual expression in the message, so the reader sees which region or pixel was asked for. The expected expression stays unnamed, because it is a literal whose value is printed anyway. A plain boolean helper with `EXPECT_TRUE` would lose the two values unless each call site added them by hand.

What is accepted must not move. `SameRect` decides with the same `operator==` that `EXPECT_EQ` uses, and `SameColour` compares two `std::uint32_t` values with `==`. `EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_EQ`, so a failing check still lets the rest of the test run. The rectangle literals keep their extra parentheses, because the preprocessor would otherwise split them at their commas.

The formatting uses `std::snprintf` into local buffers. Six signed 32-bit values take at most 11 characters each, so 96 bytes hold the rectangle text with its punctuation. Two eight-digit hex values and the words around them fit easily in 64 bytes. An empty rectangle such as the expected `{4, 3, 4, 3}` simply prints as 0 x 0, which says directly that the solid picture has no hole.

No separate test for the helpers seems worthwhile: the existing cases run their success path, and the failure path only builds text. I leave the integer checks alone, such as the alpha values of 255 and 0, because decimal is already their natural form. What the tests should go on pinning down is the same set of regions, sizes and colours as before.

@@ -1,6 +1,9 @@
 // The nine-grid panel: the cut found in the frame picture, the layout around a centre size and
 // the composed body.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "engine/objects/LmStretchPanel.h"
 #include "engine/objects/tests/ImageTestSupport.h"
@@ -8,6 +11,30 @@
 namespace {
 
 using Panel = CLmStretchPanel;
+
+// Checks whose failures can be read: a rectangle as its four edges and its size, not as the bytes
+// of the record, and a colour as 0xBBGGRR, not in decimal. For EXPECT_PRED_FORMAT2.
+std::string RectText(const LmRect& r) {
+  char text[96];
+  std::snprintf(text, sizeof text, "{%d, %d, %d, %d} (%d x %d)", r.left, r.top, r.right, r.bottom,
+                r.right - r.left, r.bottom - r.top);
+  return text;
+}
+
+::testing::AssertionResult SameRect(const char* expression, const char*, const LmRect& actual,
+                                    const LmRect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << expression << " is " << RectText(actual) << "\n  expected "
+                                       << RectText(expected);
+}
+
+::testing::AssertionResult SameColour(const char* expression, const char*, std::uint32_t actual,
+                                      std::uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  char text[64];
+  std::snprintf(text, sizeof text, " is 0x%06X, expected 0x%06X", actual, expected);
+  return ::testing::AssertionFailure() << expression << text;
+}
 
 // A 9 x 9 frame with a 3 px border and a 3 x 3 hole; the corners carry their own colours.
 std::uint32_t FramePixel(int x, int y) {
@@ -37,15 +64,15 @@
   Panel p;
   const ImageRef r = frame.Ref();
   p.SetImage(&r);
-  EXPECT_EQ(p.SourceRect(Panel::kCentre), (LmRect{3, 3, 6, 6}));
-  EXPECT_EQ(p.SourceRect(Panel::kTopLeft), (LmRect{0, 0, 3, 3}));
-  EXPECT_EQ(p.SourceRect(Panel::kBottomRight), (LmRect{6, 6, 9, 9}));
+  EXPECT_PRED_FORMAT2(SameRect, p.SourceRect(Panel::kCentre), (LmRect{3, 3, 6, 6}));
+  EXPECT_PRED_FORMAT2(SameRect, p.SourceRect(Panel::kTopLeft), (LmRect{0, 0, 3, 3}));
+  EXPECT_PRED_FORMAT2(SameRect, p.SourceRect(Panel::kBottomRight), (LmRect{6, 6, 9, 9}));
   p.Resize(0, 0);  // nothing but the borders; composing waits for the canvases
-  EXPECT_EQ(p.DestinationRect(Panel::kWhole), (LmRect{0, 0, 6, 6}));
+  EXPECT_PRED_FORMAT2(SameRect, p.DestinationRect(Panel::kWhole), (LmRect{0, 0, 6, 6}));
   p.SetPanelSize(10, 4);
-  EXPECT_EQ(p.DestinationRect(Panel::kWhole), (LmRect{0, 0, 16, 10}));
-  EXPECT_EQ(p.DestinationRect(Panel::kCentre), (LmRect{3, 3, 13, 7}));
-  EXPECT_EQ(p.DestinationRect(Panel::kBottomRight), (LmRect{13, 7, 16, 10}));
+  EXPECT_PRED_FORMAT2(SameRect, p.DestinationRect(Panel::kWhole), (LmRect{0, 0, 16, 10}));
+  EXPECT_PRED_FORMAT2(SameRect, p.DestinationRect(Panel::kCentre), (LmRect{3, 3, 13, 7}));
+  EXPECT_PRED_FORMAT2(SameRect, p.DestinationRect(Panel::kBottomRight), (LmRect{13, 7, 16, 10}));
 }
 
 TEST_F(PanelTest, OpaqueOrHollowMiddleColumnsFallBackToTheMiddleRow) {
@@ -55,10 +82,10 @@
   Panel p;
   ImageRef r = solid.Ref();
   p.SetImage(&r);
-  EXPECT_EQ(p.SourceRect(Panel::kCentre), (LmRect{4, 3, 4, 3}));
+  EXPECT_PRED_FORMAT2(SameRect, p.SourceRect(Panel::kCentre), (LmRect{4, 3, 4, 3}));
   r = column.Ref();
   p.SetImage(&r);
-  EXPECT_EQ(p.SourceRect(Panel::kCentre), (LmRect{2, 0, 6, 6}));
+  EXPECT_PRED_FORMAT2(SameRect, p.SourceRect(Panel::kCentre), (LmRect{2, 0, 6, 6}));
 }
 
 TEST_F(PanelTest, CreateComposesTheFrameAroundATransparentCentre) {
@@ -70,8 +97,8 @@
   EXPECT_EQ(p->GetBody(), body);
   EXPECT_EQ(body->GetCanvasWidth(), 16);
   EXPECT_EQ(body->GetCanvasHeight(), 10);
-  EXPECT_EQ(body->GetPixel(0, 0), 0x000011u);
-  EXPECT_EQ(body->GetPixel(15, 9), 0x330000u);
+  EXPECT_PRED_FORMAT2(SameColour, body->GetPixel(0, 0), 0x000011u);
+  EXPECT_PRED_FORMAT2(SameColour, body->GetPixel(15, 9), 0x330000u);
   EXPECT_EQ(body->GetPixelAlpha(8, 0), 255);   // the top edge, stretched
   EXPECT_EQ(body->GetPixelAlpha(8, 5), 0);     // the centre stays transparent
   CLmCanvas* title = p->GetTitleCanvas();
@@ -83,11 +110,11 @@
   // A coloured centre, and a new frame picture keeps the centre size.
   Panel* q = NewPanel();
   q->Create(&r, 0x0000FF, 10, 4);
-  EXPECT_EQ(q->GetBodyCanvas()->GetPixel(8, 5), 0x0000FFu);
+  EXPECT_PRED_FORMAT2(SameColour, q->GetBodyCanvas()->GetPixel(8, 5), 0x0000FFu);
   q->SetImage(&r);
   q->SetImage(&r);
   EXPECT_EQ(q->GetBodyCanvas()->GetCanvasWidth(), 16);
-  EXPECT_EQ(q->GetContentRect(), (LmRect{3, 3, 13, 7}));
+  EXPECT_PRED_FORMAT2(SameRect, q->GetContentRect(), (LmRect{3, 3, 13, 7}));
 }
 
 TEST_F(PanelTest, ContentIsMadeOnceAtTheCentreAndReplacedByDeletion) {
